The form layout tests check the form rectangle and button rows only for a 100-pixel label and three rows. At that width, the comment's wrong width formula gives the right number. Correct the comment and cover another label width and row count, so that a wrong formula fails.

The comment above the form box test says that the form's width is the widest label plus 116. The header that declares `FormLayout` documents `Form()` differently: its right edge is x + 2m + 16, where m is the widest label. For the label width of 100 used in the comment's own arithmetic, both formulas give 216. A check made at that width therefore cannot tell them apart, and the comment misleads anyone who uses it to work out a form of another size.

I trust the header here, because it sits with the declaration and states the rule in terms of m. Rewording the comment alone would leave the blind spot in place, so I also want a second layout whose numbers separate the two formulas. Changing the values in `Layout()` itself would disturb the other tests that start from it. A new test can take that layout and override `widest` and `count` locally, which keeps the existing expectations as they are.

With `widest` at 60 and x at 20, the present comment predicts a right edge of 20 + 176 = 196, while the documented rule gives 20 + 136 = 156, and the new check expects 156. I choose five rows so that the vertical rule is exercised at a second count as well: the bottom edge is 30 + 100 + 78 = 208. The last row, index 4, starts at 30 + 36 + 80 = 146. The OK button then follows at 166, with Cancel and Apply at 186, which matches the rule that OK takes the line after the last row and the other two share the next one.

The test should also pin the form's left and top edges to x and y, and `LabelRight()` to x + widest, which is 80. The value box starts 16 pixels further right, at 96. The right edge of the value box and the left edges of the buttons probably depend on the label width too, but the header gives no formula for them. I leave them out of the new test rather than assert a guess. No production code has to change.

@@ -101,7 +101,7 @@
     return l;
 }
 
-// The width is the widest label plus 116; the height is 20 per row plus 78. Value boxes start 16
+// The width is 2 * widest label + 16; the height is 20 per row plus 78. Value boxes start 16
 // pixels right of the label width, at 20 + 100 + 16 = 136. Rows start 36 below the top, so row 1
 // is at 30 + 36 + 20 = 86. OK takes the line after the last row, and Cancel and Apply share the
 // next one.
@@ -123,6 +123,25 @@
     EXPECT_EQ(l.ApplyButton().top, 146);
 }
 
+// A label width other than 100 tells 2 * widest + 16 = 136 from widest + 116 = 176. Five rows move
+// the buttons down: the last row is at 30 + 36 + 80 = 146 and OK follows 20 below it.
+TEST(FormLayout, GrowsWithTwiceTheLabelWidthAndWithTheRows) {
+    FormLayout l = Layout();
+    l.widest = 60;
+    l.count = 5;
+    const Rect form = l.Form();
+    EXPECT_EQ(form.left, 20);
+    EXPECT_EQ(form.top, 30);
+    EXPECT_EQ(form.right, 20 + 136);
+    EXPECT_EQ(form.bottom, 30 + 100 + 78);
+    EXPECT_EQ(l.LabelRight(), 80);
+    EXPECT_EQ(l.ValueBox(4).left, 96);
+    EXPECT_EQ(l.ValueBox(4).top, 146);
+    EXPECT_EQ(l.OkButton().top, 166);
+    EXPECT_EQ(l.CancelButton().top, 186);
+    EXPECT_EQ(l.ApplyButton().top, 186);
+}
+
 // The row is (y - 66) / 20. At y 47 that is -19 / 20, which truncates to 0, so the strip just
 // above the first row still counts as row 0. Further up the answer stays at -1, even at y 20 where
 // the division gives -2. Row 3, one past the last item, is the OK row.
